The file tests cover ordinary files well, but they say little about paths that name something else. No case reads a FIFO, which could hang the program if the open waited for a writer. No case writes to a symbolic link, a FIFO or a folder, or checks that a replaced file keeps its permission bits. platform/files.h promises a definite result for each of these, and a regression would silently destroy a user's link or drop a file's access rights. Please have the tests pin these promises down, including that refused targets survive.

The read-refusal suite runs over three names: "folder", "big" and "missing". The folder is the only one that exists without being a regular file, and opening a folder for reading returns at once. A FIFO is different, because a plain blocking open for reading waits until some process opens the other end for writing. The header of pf::files says that reading opens the path without waiting and names the FIFO as the reason, so the most interesting case of that promise is the one the suite lacks.

On the writing side, the atomic-write test ends by checking that the listing holds only doc.eps, which is a regular file reached by its own name. The header promises more than that. A symbolic link is followed and stays a link, a replaced file keeps its permission bits, and only a regular file is ever replaced. These promises are easy to break because the write goes through a temporary file and a rename. A bare rename onto a link replaces the link itself, a bare rename onto a FIFO replaces the FIFO, and the new file has whatever mode the temporary file was created with.

For reading, the existing parameterised test already has the right shape, so I add a FIFO to its setup and one more RefusedRead value. For the value "fifo", the target is the FIFO in the test folder, and readAll(target, 100) must throw an IOException whose message contains both Cannot open with the quoted path and "not a regular file". Today the same suite makes no statement about that name at all. The expected reason is the one already used for "folder", since the header lists a single reason for everything that is not a regular file. If the open ever starts to wait, this case hangs instead of failing with a message, so a comment in the setup says so.

For the link, I put the real file in a subfolder and the link beside that subfolder. Keeping them in different folders matters, because a temporary file might be left beside the link or beside the target, and two listings can tell which. With "old" in sub/doc.eps and a write of "new" through link.eps, the link must still be a link, sub/doc.eps must read "new", the outer folder must list link.eps and sub, and the inner one only doc.eps. A write that replaced the link would leave "old" in the subfolder and fail two of these checks. I also call checkReplaceable on the link first, since a link to a regular file is a legitimate target.

For the permission bits, the choice of mode decides whether the test proves anything. A mode such as 0600 or 0644 could come from the way the temporary file is created, so the check might pass by accident. I use 0750 instead, because files are normally created without execute rights, whatever the umask is. If the bits come back as 0750, they were almost certainly carried over from the old file.

The refused writes are a folder, a FIFO, and a link that leads to the FIFO. The last one matters because the decision must fall on what the link names and not on the link. I check both checkReplaceable and writeAtomically for each name, as the header ties the two together. Afterwards the FIFO, the folder and the link must each still be what they were, and the listing must be exactly those three names, which also rules out a stray temporary file.

I leave the read-only existing file out of this test. Root may be allowed to write such a file, so that case would probably need a skip for root, and it would then take the other targets with it. The folder and FIFO cases depend on the kind of the target and not on rights, so they should hold for any user.

The only new dependency is mkfifo, which needs sys/stat.h; the standard filesystem library can recognise a FIFO but cannot create one. The links, modes and type checks all come from std::filesystem, which the tests already use under the alias fs. I assert the result of mkfifo, because without the FIFO the later checks would fail for a misleading reason. The three existing refusal cases keep their names and expected messages.

@@ -1,5 +1,6 @@
 // Whole-file reading and atomic writing, folder listing, type and creator codes.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -67,6 +68,8 @@
   // One byte over the limit of 100 passed below, the smallest size that must be refused.
   put("big", std::string(101, 'x'));
   fs::create_directory(dir / "folder");
+  // Nobody writes to this FIFO, so a read that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   const std::string target = path(GetParam().name);
   try {
     files::readAll(target, 100);
@@ -80,6 +83,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformReadAllRefuses,
                          ::testing::Values(RefusedRead{"folder", "not a regular file"},
+                                           RefusedRead{"fifo", "not a regular file"},
                                            RefusedRead{"big", "larger than 100 bytes"},
                                            RefusedRead{"missing", "no such file"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +95,46 @@
   // The listing shows hidden entries too, so a single name proves that no temporary file stayed
   // behind.
   EXPECT_EQ(files::list(dir.string()), std::vector<std::string>{"doc.eps"});
+}
+
+TEST_F(PlatformFiles, AWriteThroughASymbolicLinkReplacesTheFileItNames) {
+  // The file and the link lie in different folders, so that the listings below show a temporary
+  // file left beside either of them.
+  fs::create_directory(dir / "sub");
+  put("sub/doc.eps", "old");
+  fs::create_symlink(dir / "sub" / "doc.eps", dir / "link.eps");
+  EXPECT_NO_THROW(files::checkReplaceable(path("link.eps")));
+  files::writeAtomically(path("link.eps"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.eps"));
+  EXPECT_EQ(files::readAll(path("sub/doc.eps")), "new");
+  EXPECT_EQ(files::list(dir.string()), (std::vector<std::string>{"link.eps", "sub"}));
+  EXPECT_EQ(files::list(path("sub")), std::vector<std::string>{"doc.eps"});
+}
+
+TEST_F(PlatformFiles, AReplacedFileKeepsItsPermissionBits) {
+  put("doc.eps", "old");
+  // Files are normally created without execute rights, so these bits can only come from the old
+  // file.
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(dir / "doc.eps", bits);
+  files::writeAtomically(path("doc.eps"), "new");
+  EXPECT_EQ(files::readAll(path("doc.eps")), "new");
+  EXPECT_EQ(fs::status(dir / "doc.eps").permissions(), bits);
+}
+
+TEST_F(PlatformFiles, AWriteOntoAFolderOrAFifoIsRefusedAndLeavesItInPlace) {
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // What counts is the thing the link names, so this one is refused as the FIFO is.
+  fs::create_symlink(dir / "fifo", dir / "link");
+  for (const char* n : {"fifo", "folder", "link"}) {
+    EXPECT_THROW(files::checkReplaceable(path(n)), pf::IOException) << n;
+    EXPECT_THROW(files::writeAtomically(path(n), "new"), pf::IOException) << n;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(files::list(dir.string()), (std::vector<std::string>{"fifo", "folder", "link"}));
 }
 
 // A write that fails half-way (the file-size limit stops it even for root).
